The tests for the small scene props leave several promised behaviours unchecked. Nothing here tests the list that switches objects off when its owner wakes, the spinning picture, or the camera that comes on at start. Three existing tests also stop early: a chest that was tapped shut is never opened again, the board that faces the car is never tried with the car switched off, and the mini-map camera is flipped with the key but never through its direct call. Please cover these cases, so that a regression in them fails a test instead of showing up in the city scene.

The props are tiny components, and each one promises something specific in its declaration. `OffOthers` switches its list off when its object comes to life, `ImageRotator` spins about Z from zero at a set speed, and `ActiveOnStart` brings a camera on at start. None of the three has a test here, so any of them could stop working without a failure. That is the larger half of the gap.

The smaller half is in tests that exist but end one step too soon. The chest test compares the lid's angle after two taps and then finishes. The look-at test ends once the car board faces a vehicle that is still on. The mini-map test presses "m" twice and never calls `OnOffCamera` itself, although that is a public function that a button could use. I prefer to extend these tests where they stand, because their scenes are already set up for the missing step.

`OffOthers` needs some care with ordering, since it works in `awake`. A component added to a live object wakes before the test can fill `offObjects`, so it would walk an empty list and the test would prove nothing. I therefore switch the holder off first, add the component, fill the list and only then switch the holder on. A step taken while the holder is still off shows that the listed object stays on until the holder wakes.

The same test also pins down that the list acts only once. `awake` runs when the object is first active, not on each activation. After the list has acted, I switch the menu back on, turn the holder off and on again, and expect the menu to stay on. If someone moved the work to `onEnable`, the first half would still pass and this half would fail. An object outside the list stays on throughout, which guards against switching off too much.

For the picture, the interesting words in the declaration are "from (0, 0, 0)". The component counts its own angle and does not add to whatever rotation the scene gave the object. If the test started from an unrotated picture, both readings would give the same answer, so I start it at 40 degrees about Z. With a speed of 90, thirty frames of 1/60 s make half a second, which is 45 degrees from zero. A version that added to the placed rotation would stand at 85 degrees instead and fail the check.

I measure that angle against the identity rotation and allow 2 degrees. One frame turns the picture by 1.5 degrees, so the tolerance absorbs rounding and a frame of slack but is far smaller than the 40-degree offset. The check does not say which way the picture turns, because the declaration does not spell that out. To make sure the axis is Z, the test also requires the picture's forward direction to stay on +Z. A second half second then has to bring it to 90 degrees, which shows that the spin continues at the same rate.

`ActiveOnStart` is simpler. The camera begins switched off and has to stay off until the world runs a frame, because `start` belongs to the first frame and not to the moment the component is added. After one step the camera is on. I then switch it off and step again, and it has to stay off. The component acts at start only, and a version that forced the camera on in every update would fight any code that hides the camera later.

In the chest test, a third tap means different things to the two cases, yet both should end in the same place. The chest that can close was shut by the second tap, so the third one opens it again. The chest that cannot close ignores the third tap and is still open. In both cases `_open` is true afterwards, so the new check needs no branch on the case.

The lid angle after that tap can be reasoned out as well. The chest that closed midway has been open for 30 frames, and the 60 frames after the third tap bring it to 90 open frames. That equals the time the other lid has had when the present check finds it within 1 degree of its goal. As long as a closed lid keeps its place and resumes from there, the same limit of 1 degree holds for both. With the present lines, a reopened lid that stayed stuck midway would pass unnoticed.

For the look-at board, I move the vehicle to (30, 0, 0) and switch it off before the next step, so the board can only learn the new place from an object that is already off. The car board sits at the origin, so a board that ignored an inactive vehicle would keep its earlier direction and miss the new one. I compute the expected direction from the two positions, as the check just above does, and keep its threshold of 0.999. I considered a separate scene for the vehicle, but the same one serves and avoids building the city again.

The mini-map test needs a reference to the component, so I keep what `addComponent` returns instead of assigning `minimapCam` in the same expression. After the two key presses the camera is off, and one direct call to `OnOffCamera` should turn it on. I check that without stepping the world, since a plain call should take effect at once. The introductory comment lists the next screenshot name as an example of a call that answers immediately, so it should mention this one too.

I leave out `microdoor` and `DontDestroyOnloadC`. A meaningful door test probably needs an animator with real triggers, and keeping an object across loads probably needs a real scene change, so both deserve heavier setups of their own. Everything here runs in a bare world or in the director scene, and the existing checks keep their conditions and limits.

@@ -21,7 +21,8 @@
 // objects, step some frames, then read the flags, rotations or textures the component changed. The
 // key helper sends the press and the release in separate frames, so that a second call counts as a
 // new press. Most tests step the world before checking because the components do their work in its
-// update, though a few calls, such as asking for the next screenshot name, answer at once.
+// update, though a few calls, such as asking for the next screenshot name or flipping the mini-map
+// camera directly, answer at once.
 void key(World& w, const char* name) {
   InputEvent down;
   down.kind = InputEvent::Kind::KeyDown;
@@ -51,6 +52,29 @@
   // taken.
   EXPECT_EQ(shots.nextFile(), dir / "screenshot5.png");
   fs::remove_all(dir);
+}
+
+TEST(Props, SwitchOffListActsOnceWhenItsObjectFirstWakes) {
+  World w;
+  GameObject& holder = w.createObject("SwitchOff");
+  // Off while the list is filled: on a live object the component would wake with an empty list.
+  holder.setActive(false);
+  auto& off = holder.addComponent<OffOthers>();
+  GameObject& menu = w.createObject("Menu");
+  GameObject& other = w.createObject("Other");
+  off.offObjects.emplace_back(&menu);
+  w.step(kDt);
+  EXPECT_TRUE(menu.activeSelf()) << "the holder has not come to life yet";
+  holder.setActive(true);
+  w.step(kDt);
+  EXPECT_FALSE(menu.activeSelf());
+  // Waking happens once, so a second activation of the holder leaves the menu on.
+  menu.setActive(true);
+  holder.setActive(false);
+  holder.setActive(true);
+  w.step(kDt);
+  EXPECT_TRUE(menu.activeSelf());
+  EXPECT_TRUE(other.activeSelf()) << "not in the list";
 }
 
 TEST(Props, ChestThatCannotCloseOpensOnceAndIgnoresLaterTaps) {
@@ -82,6 +106,12 @@
       EXPECT_LT(after, 1.0f);
     else
       EXPECT_GT(after, 0.01f) << "closed midway, it stays where it was";
+    // The third tap opens the closed chest again and is ignored by the other one. The reopened lid
+    // had 30 open frames before it was closed and gets 60 now, enough to reach its angle.
+    box.Tap();
+    for (int i = 0; i < 60; ++i) w.step(kDt);
+    EXPECT_TRUE(box._open);
+    EXPECT_LT(angleBetween(lid.transform().rotation(), Quat::euler(0, 90, 0)), 1.0f);
   }
 }
 
@@ -107,6 +137,19 @@
   EXPECT_TRUE(walkers[1]->enabled());
 }
 
+TEST(Props, PictureSpinsAboutZFromZeroAtItsSpeed) {
+  World w;
+  GameObject& picture = w.createObject("Picture");
+  // The spin counts from zero, not from this rotation: adding to it would give 85 degrees below.
+  picture.transform().setRotation(Quat::euler(0, 0, 40));
+  picture.addComponent<ImageRotator>().MoveDirectionSpeed = 90;
+  for (const float degrees : {45.0f, 90.0f}) {
+    for (int i = 0; i < 30; ++i) w.step(kDt);
+    EXPECT_NEAR(angleBetween(picture.transform().rotation(), Quat::identity()), degrees, 2.0f);
+    EXPECT_GT(dot(picture.transform().forward(), Vec3::forward()), 0.999f) << "the axis is Z";
+  }
+}
+
 TEST(Props, LookAtFacesThePlayerEvenWhenItIsSwitchedOff) {
   DirectorScene s;
   GameObject& board = s.world.createObject("FanBoard");
@@ -124,6 +167,12 @@
   s.step(2);
   const Vec3 towards = (s.vehicle->transform().position() - carBoard.transform().position()).normalized();
   EXPECT_GT(dot(carBoard.transform().forward(), towards), 0.999f);
+  // The vehicle, too, is faced at its last place once it is off.
+  s.vehicle->transform().setPosition({30, 0, 0});
+  s.vehicle->setActive(false);
+  s.step();
+  const Vec3 last = (s.vehicle->transform().position() - carBoard.transform().position()).normalized();
+  EXPECT_GT(dot(carBoard.transform().forward(), last), 0.999f);
 }
 
 TEST(Props, StoryCarDrivingInIsStoppedForGood) {
@@ -149,13 +198,30 @@
   World w;
   GameObject& cam = w.createObject("MinimapCamera");
   cam.setActive(false);
-  w.createObject("MinimapKey").addComponent<MinimapOnOffC>().minimapCam = &cam;
+  auto& minimap = w.createObject("MinimapKey").addComponent<MinimapOnOffC>();
+  minimap.minimapCam = &cam;
   // Lets the component run a frame before the first key arrives.
   w.step(kDt);
   key(w, "m");
   EXPECT_TRUE(cam.activeSelf());
   key(w, "m");
   EXPECT_FALSE(cam.activeSelf());
+  // The direct call flips the camera without a key or another step.
+  minimap.OnOffCamera();
+  EXPECT_TRUE(cam.activeSelf());
+}
+
+TEST(Props, CarViewCameraComesOnAtStartOnly) {
+  World w;
+  GameObject& cam = w.createObject("CarViewCamera");
+  cam.setActive(false);
+  w.createObject("CameraStart").addComponent<ActiveOnStart>().carviewCamera = &cam;
+  EXPECT_FALSE(cam.activeSelf()) << "start waits for the first frame";
+  w.step(kDt);
+  EXPECT_TRUE(cam.activeSelf());
+  cam.setActive(false);
+  w.step(kDt);
+  EXPECT_FALSE(cam.activeSelf()) << "later frames leave the camera alone";
 }
 
 TEST(SceneRoots, ChosenCharactersSkinGoesOnTheMeshesAndTheDoubles) {
